A library's database path that starts with "~/" is treated as a relative path, so it points into a folder literally named "~" beside the installation file. Such a path should mean the user's home folder, with a clear error at that line when HOME is not an absolute path. A real folder named "~" must stay reachable as "./~/", and written installation files must still read back to the same database.

The database key builds its path straight from the value, and the only special treatment is for relative paths, which hang off the folder of path_. A leading "~/" has no meaning there. With the file at /etc/dm/dm.conf and HOME=/home/a, the line "database = ~/dm/demo.db" yields "/etc/dm/~/dm/demo.db". The parser accepts that without complaint, so the mistake probably surfaces only when the library is opened. People are used to the shell's reading of "~/", and they expect "/home/a/dm/demo.db".

I expand the prefix before the path object is built. An expanded value is then absolute, so the rule for relative paths has nothing to do for it. HOME comes from os::GetEnv, which exists for callers that have no Environment at hand. ParseInstallationConfig takes only a text, a path and a config, and I do not want to change a signature that many callers use. The consequence is that the process's own HOME decides, so a file shared by several accounts gives each account its own database. That is what "~/" normally means.

Only the exact prefix "~/" counts. A bare "~" or "~other/demo.db" remains an ordinary relative path, because looking up other accounts is a different feature. If HOME is unset or relative, there is no sensible folder to use, and falling back to the old reading would hide the problem. The parser therefore fails with a message at the line of the key. An empty string is not an absolute path, so one is_absolute test covers both cases. I join HOME and the rest as text instead of with the path operator "/". For "~//demo.db" the remainder after the prefix is "/demo.db", and the operator would discard HOME in favour of that absolute right-hand side.

FormatInstallationConfig has to change as well, because its output must read back as the same config. Suppose the folder is /srv/dm and the database is /srv/dm/~/demo.db. The path relative to that folder is "~/demo.db", and that is what gets written today. Under the new reading, that text would move the library to the home folder. Writing "./~/demo.db" keeps the old meaning, since the value no longer starts with the prefix and normalising drops the dot. I prefer this to keeping the absolute path, because it also covers a stored path that is itself relative and starts with "~/". Both sides share one constant for the prefix, so they cannot drift apart.

Tests should pin the expansion with a known HOME, the error for an empty and for a relative HOME, and "./~/demo.db" staying beside the installation file. A round trip of a database inside a folder named "~" should return the same path. Paths without the prefix are parsed and written as before. The description of the file format in installation.h should probably mention "~/" later, but nothing there has to change for this to work.

@@ -65,6 +65,21 @@
     if (s[j] < '0' || s[j] > '9') return false;
   }
   *out = std::atoi(s.c_str());
+  return true;
+}
+
+// At the start of a database path this stands for the user's home folder, as in a shell. A bare "~"
+// and "~other/demo.db" are ordinary relative paths.
+constexpr char kHomePrefix[] = "~/";
+
+// For a path that starts with kHomePrefix: with HOME=/home/a, "~/dm/demo.db" gives
+// "/home/a/dm/demo.db". False when HOME is unset or relative, since neither names a folder to
+// start from.
+bool ExpandHome(const std::string& path, std::string* out) {
+  const std::string home = os::GetEnv("HOME");
+  if (!fs::path(home).is_absolute()) return false;
+  // Joined as text: the "/" operator of fs::path would drop the home folder for "~//demo.db".
+  *out = home + path.substr(1);
   return true;
 }
 
@@ -193,7 +208,11 @@
       lib.backend = backend;
     } else if (key == "database") {
       if (value.empty()) return Fail(line_, "empty database path");
-      fs::path p(value);
+      std::string expanded = value;
+      if (text::StartsWith(value, kHomePrefix) && !ExpandHome(value, &expanded)) {
+        return Fail(line_, "database path '" + value + "' needs HOME to be an absolute path");
+      }
+      fs::path p(expanded);
       // Relative paths hang off the folder of path_: with "/etc/sproutsmith/dm.conf", "demo.db"
       // becomes "/etc/sproutsmith/demo.db" and "../x/demo.db" becomes "/etc/x/demo.db". When path_
       // names no folder the path stays relative.
@@ -323,7 +342,11 @@
     if (lib.backend == kPostgresBackend) {
       out << "connection = " << lib.connection << "\n";
     } else {
-      out << "database = " << db.string() << "\n";
+      // A folder that is really named "~" is written as "./~/demo.db", because the parser would
+      // take "~/demo.db" for a file in the home folder.
+      std::string database = db.string();
+      if (text::StartsWith(database, kHomePrefix)) database.insert(0, "./");
+      out << "database = " << database << "\n";
     }
     out << "owner = " << lib.owner << "\n"
         << "engine = " << lib.engine_code << "\n"
